The JSON sample report loses information when a file or folder name is not valid UTF-8. The offending bytes come out as U+FFFD, so two different samples can appear under one path. A script then cannot tell which sample a finding or nearest-sample entry means, and cannot open the file. For the samples folder, sample paths and stage names, including the paths inside nearest-sample entries and findings, the report should also carry an ASCII form from which the exact bytes can be recovered. It should appear only for names that U+FFFD has altered. Existing members must keep their values, and reports whose names are all valid must stay exactly as they are.

The report identifies samples by path. The file comment says that samples and findings refer to other samples by path and not by index, and both `nearest_json` and `finding_json` turn an index into `report.samples[...].path`. That only works if the path a reader sees is unique and is the real name of the file. On Linux a file name is a sequence of bytes, and `ReportedSample::path` is documented as holding any bytes, so neither condition is guaranteed once the path becomes JSON text.

The loss happens in the final `dump` call. It uses `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD instead of throwing. That is the right choice for robustness, because the fuzzer and the report task both expect a report whatever the names are. The price is that the replacement is irreversible. Nothing in the present output tells a reader that it has happened, let alone which bytes were there before.

Take two samples whose paths are `front/a` plus the byte 0xFF plus `.png`, and the same with 0xFE. Today both are written with the path `front/a�.png`. If the first is the nearest sample of the second, the second entry's `nearest` object names a path that fits both of them, including itself. A near-copy finding about the pair lists the same string twice. A script that wants to delete one of the two cannot find either file under the name it was given.

The smallest remedy would be an index beside each path, but I reject it. It would settle which entry is meant, yet the reader still could not open the file, and the file comment deliberately chooses paths over indexes. Switching the handler to strict is worse, since one odd file name would cost the user the whole report. Replacing `path` itself with an encoded form would break every reader that uses the present value, so the existing members have to stay and the exact name has to come in addition.

For the additional form I choose percent-encoding. It is pure ASCII, so the replace handler cannot touch it, and common languages have a standard function that decodes it to bytes. I leave ASCII letters, digits, `-`, `.`, `_`, `~` and `/` as they are, so the value stays readable and `/` still separates the components. The percent sign has to be encoded too, otherwise a name that contains a literal `%41` would decode to something else. With that rule, the byte 0xFF after `50%` gives `50%25%FF`, which decodes to exactly the original bytes. Hex would also be reversible, but a person could not recognise the file in it.

The next question is when to add the encoded form. Adding it for every name would change every report and roughly double the path text, for no gain in the usual case. I want it exactly when the written name differs from the real one. A hand-written UTF-8 validator could decide that, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Instead I serialise the name with the same handler as the report, parse it back and compare. If the two are equal, nothing is lost and `encoded_or_null` returns null. Otherwise it returns the percent-encoded bytes. To keep the test and the real output in agreement, both go through one function, `to_text`, which differs between them only in the indent.

That round trip also treats a name that really contains U+FFFD correctly. Such a name is valid UTF-8, reads back unchanged and gets no extra member. A different file whose invalid byte is replaced by U+FFFD may share the same written path, but it does get the extra member, so the two remain distinguishable. Since percent-encoding is reversible, two different altered names cannot share an encoded value either.

Stage names need the same care as paths. A stage is the name of the folder that holds the file, so it can contain the same bytes, and a reader joins `stage` in a sample to `stage` in the summaries. The samples folder itself comes from the options and is just as free. A small helper, `add_encoded`, therefore takes a key and a name, and adds a member called after the key with `_encoded` appended. In `sample_json` I call it before the early return, because an undecodable file with an odd name is still one that the user has to find. The comment about what an unreadable sample contains has to mention this.

Findings are slightly different, because their `samples` member is an array of strings. Turning its elements into objects would break readers. I add a parallel array, `samples_encoded`, of the same length, with null where the plain path is already exact. It appears only if at least one entry is not null. For a finding about the 0xFF file and `front/b.png`, the new array is `["front/a%FF.png", null]`, and `samples` keeps its present contents. A finding without samples keeps its empty array and gains nothing.

With these changes the two samples from my example still have the path `front/a�.png`, but their entries also carry `front/a%FF.png` and `front/a%FE.png` under `path_encoded`, and so does any `nearest` object that refers to them. A report with a sample called `front/é.png` in valid UTF-8 gets no additional member, because the round trip returns the same string. The order of the present members does not change. The `sentence` and `complaint` texts are prose for people, so I leave U+FFFD in them.

The cost is one short serialisation and parse per name. That is linear in the number of names written, whereas building the report is documented as growing with the square of the number of samples, so I see no need to cache the result. Parsing should not throw either, since its input is always a string the library has just written with invalid bytes replaced.

A test should pin down the colliding pair: equal `path` values, different `path_encoded` values, and a `nearest` object that carries the right one. It should also cover an undecodable sample with an invalid name, an invalid stage name in both the sample and its summary, an invalid folder, a mixed finding with a null in `samples_encoded`, and a name with a literal percent sign beside an invalid byte. Finally, a report with only valid names, including a non-ASCII one, should contain no key that ends in `_encoded`. Any existing test that compares the complete output for an invalid name would need checking, since that is the one case where the text grows.

@@ -2,6 +2,10 @@
  * Writes a sample report as one JSON object: folder, verdict, thresholds, then arrays of samples,
  * stages and findings. Samples and findings refer to other samples by path, not by index. Missing
  * values, such as an empty complaint or no nearest sample, come out as null.
+ *
+ * A folder, path or stage that is not valid UTF-8 is altered by U+FFFD. Its exact bytes then follow,
+ * percent-encoded, in a further member: folder_encoded, path_encoded, stage_encoded, and
+ * samples_encoded in a finding. Names that are valid UTF-8 get no such member.
  */
 #include "enroll/report_json.hpp"
 
@@ -20,6 +24,41 @@
 
 // Empty text becomes null, so a reader need not tell "" from absent.
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// No ASCII escaping, and the replace handler, which turns invalid UTF-8 into U+FFFD instead of
+// throwing. An indent of -1 gives a single line.
+std::string to_text(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Leaves ASCII letters, digits and "-._~/" as they are, so '/' still separates the components.
+std::string percent_encoded(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain) {
+      text += c;
+    } else {
+      text += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Null if the name reads back from the report unchanged, else its exact bytes, percent-encoded.
+Json encoded_or_null(const std::string& name) {
+  const Json read_back = Json::parse(to_text(Json(name), -1));
+  return read_back == Json(name) ? Json() : Json(percent_encoded(name));
+}
+
+// Adds the member `key` + "_encoded" if the member `key` cannot hold the name exactly.
+void add_encoded(Json& json, const std::string& key, const std::string& name) {
+  const Json encoded = encoded_or_null(name);
+  if (!encoded.is_null()) json[key + "_encoded"] = encoded;
+}
 
 std::string kind_word(FindingKind kind) {
   switch (kind) {
@@ -45,13 +84,18 @@
 Json nearest_json(const SampleReport& report, const std::optional<NearestSample>& nearest) {
   // An empty optional gives a default-constructed Json, which is null.
   if (!nearest) return {};
-  return {{"path", report.samples[nearest->index].path}, {"distance", nearest->distance}};
+  const std::string& path = report.samples[nearest->index].path;
+  Json json = {{"path", path}, {"distance", nearest->distance}};
+  add_encoded(json, "path", path);
+  return json;
 }
 
 Json sample_json(const SampleReport& report, const ReportedSample& sample) {
   Json json = {{"path", sample.path}, {"stage", sample.stage}, {"readable", !sample.image.empty()}};
-  // An unreadable sample gets only path, stage and readable false. Its measure keys are absent,
-  // not null.
+  add_encoded(json, "path", sample.path);
+  add_encoded(json, "stage", sample.stage);
+  // An unreadable sample gets only path, stage, their encoded forms if needed, and readable false.
+  // Its measure keys are absent, not null.
   if (sample.image.empty()) return json;
   json["width"] = sample.size.width;
   json["height"] = sample.size.height;
@@ -67,21 +111,34 @@
 Json stage_json(const StageSummary& stage) {
   const std::optional<double>& median = stage.median_distance;
   // The key "unreadable" carries the count of undecodable samples.
-  return {{"stage", stage.stage},
-          {"samples", stage.samples},
-          {"unreadable", stage.undecodable},
-          {"accepted", stage.accepted},
-          {"confirmed_votes", stage.confirmed_votes},
-          {"candidates", stage.candidates},
-          {"unknown", stage.unknown},
-          {"median_distance", median ? Json(*median) : Json()}};
+  Json json = {{"stage", stage.stage},
+               {"samples", stage.samples},
+               {"unreadable", stage.undecodable},
+               {"accepted", stage.accepted},
+               {"confirmed_votes", stage.confirmed_votes},
+               {"candidates", stage.candidates},
+               {"unknown", stage.unknown},
+               {"median_distance", median ? Json(*median) : Json()}};
+  add_encoded(json, "stage", stage.stage);
+  return json;
 }
 
 Json finding_json(const SampleReport& report, const Finding& finding) {
   Json samples = Json::array();
+  // Runs parallel to `samples`, with null for each path that is exact there.
+  Json encoded = Json::array();
+  bool all_exact = true;
   // Indexes become paths. A finding without samples, such as too_few, gets an empty array.
-  for (const std::size_t index : finding.samples) samples.push_back(report.samples[index].path);
-  return {{"kind", kind_word(finding.kind)}, {"sentence", finding.sentence}, {"samples", samples}};
+  for (const std::size_t index : finding.samples) {
+    const std::string& path = report.samples[index].path;
+    samples.push_back(path);
+    encoded.push_back(encoded_or_null(path));
+    if (!encoded.back().is_null()) all_exact = false;
+  }
+  Json json = {
+      {"kind", kind_word(finding.kind)}, {"sentence", finding.sentence}, {"samples", samples}};
+  if (!all_exact) json["samples_encoded"] = encoded;
+  return json;
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
                {"samples", Json::array()},
                {"stages", Json::array()},
                {"findings", Json::array()}};
+  add_encoded(json, "folder", report.folder);
   for (const ReportedSample& sample : report.samples) {
     json["samples"].push_back(sample_json(report, sample));
   }
@@ -105,9 +163,7 @@
   for (const Finding& finding : report.findings) {
     json["findings"].push_back(finding_json(report, finding));
   }
-  // Two-space indent, no ASCII escaping, and the replace handler, which turns invalid UTF-8 into
-  // U+FFFD instead of throwing.
-  out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  out << to_text(json, 2) << "\n";
 }
 
 }  // namespace halcyra
